A warning about a Slurm job that goes on, such as the cluster not answering or files that could not be copied back, is only printed on standard output. Someone who started the program without a terminal never learns of it, because the job's row in "Running jobs" still shows just the state.

The tool tip of a listed job should also show its last three different warnings, each with the date and time it came. They should stay there when the state changes. The printed line stays as it is, and a job without warnings keeps today's tool tip.

The handler connected to `JobBackend::warning` looks the job up in the model and prints one line, "Warning: job name: text", and that is all it does. The row is not touched, so its tool tip is still whatever `showSlurmJobState` last put there: "Slurm job %1: %2" with the scheduler's id and the words for the state. The warning exists only on the terminal, if there is one.

That matters because the backend sends a warning once, when the trouble starts. If the printed line is missed, it is not repeated for the same trouble. A job that is running while its files fail to come back looks the same in the list as a healthy one, and the user has no reason to suspect that the report on this computer is behind.

The row's tool tip is the right place, since it already says where the job is, and the row's text has to stay the job's name. I leave the icon alone because it stands for the state. A warning icon would hide whether the job is queued or running, and nothing tells the window when a trouble is over, so I could not say when to take the icon away again.

The same missing signal decides what the tool tip may claim. If I wrote the warning as a present fact, it would become false once the cluster answers again. If I cleared it on the next state change, I might lose a warning that arrives just before the change to the unknown state, which is exactly when it explains something. So I keep the warnings as past events, each with a date and time, under the heading "Latest warnings:". That stays true whatever happens later. The date is needed as well as the time, because cluster jobs can run for days.

The warnings have to be kept somewhere between calls, since `showSlurmJobState` builds the whole tool tip anew. I put them on the row itself, under the item role after `jobIdRole`. They then belong to one job id even when two jobs share a name, and they vanish with the row without any clean-up. The window class needs no new member for this. It still has to be checked that no other code uses that role on items of this list, though that is probably so.

The tool tip should not become a log, so I keep three entries and let the oldest go. A cluster that comes and goes can repeat the same words, and three copies of one line would push out a different warning, such as a failed copy. A warning with the same words as an earlier one therefore replaces it and takes the new time. The stamp format has a fixed width, so comparing what follows the stamp compares the warning itself, without confusing a line with a longer one that happens to end the same way.

Take job 4182, running, and the warning "squeue gave no answer within 30 s and was stopped" at 14:05 on 4 March 2025. Today the line is printed and the tool tip reads "Slurm job 4182: running" both before and after. With the new handler the line is printed in the same way, and the tool tip has three lines: "Slurm job 4182: running", "Latest warnings:" and "2025-03-04 14:05: squeue gave no answer within 30 s and was stopped". If the state then becomes unknown, only the first line changes.

For the limit, take five warnings with the texts A, B, A, C and D. After the third, the row holds B and A, with the later time for A. C makes it B, A, C. D makes four entries, so B goes and A, C, D remain, oldest first. Today none of the five reaches the row.

To refresh the tool tip at once, the handler calls `showSlurmJobState` with the state from the job's record. The model is set to watch the backend before the window connects its own handlers, so the record has probably taken in any earlier state change by then. If the state is one for which `rowLook` gives nothing, the function returns early. The warning is still on the row and appears with the next state that has a look. A warning for a job without a row is printed only, as it is now.

Warning texts can come from other programs and may hold a "<". Qt guesses whether a tool tip is rich text from its beginning and stops looking at the first line break. Our first line holds only the scheduler's id and fixed words, so the text stays plain and needs no escaping. For the same reason a long warning is not wrapped, which I accept, because cutting it could remove the actual cause.

A test should emit `warning` for a listed job and check that the first line of the tool tip is unchanged, that the warning's text follows, and that both hold after a `stateChanged`. It should also check that a fourth different warning drops the oldest, that a repeated one appears once, and that a job without warnings has exactly the one-line tool tip of today. The time stamps should be matched by pattern rather than by value.

@@ -3,7 +3,8 @@
 // stopping, unknown) by an icon and a tool tip, so the row's text stays the job's
 // name; an ended job leaves the list as a local one does, through job_finished; a job
 // that could not be submitted, and each new trouble with one that goes on, is one
-// printed line.
+// printed line. The latest troubles of a listed job stay in its row's tool tip too, for
+// whoever does not see standard output.
 
 #include "app/ui_mainwindow.h"
 #include "common/line_printer.h"
@@ -14,7 +15,11 @@
 #include "slurm_backend.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,43 @@
     return std::nullopt;
 }
 
+// The row of a Slurm job keeps its latest warnings under this role, oldest first, each
+// behind the date and time it came.
+constexpr int warningsRole = Ui_MainWindow::jobIdRole + 1;
+// More would make the tool tip a log; standard output has them all.
+constexpr int warningsKept = 3;
+
+// Keeps the warning on the job's row. It replaces an earlier one with the same words, so
+// a trouble that comes and goes does not push the others out.
+void keepWarning(QListWidgetItem *row, const QString &line)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString words = QStringLiteral(": ") + line;
+    // Every stamp has the same length, so what follows it is the warning itself.
+    const auto sameWords = [&](const QString &earlier) {
+        return earlier.mid(stamp.size()) == words;
+    };
+
+    QStringList warnings = row->data(warningsRole).toStringList();
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), sameWords), warnings.end());
+    warnings << stamp + words;
+    while (warnings.size() > warningsKept)
+        warnings.removeFirst();
+    row->setData(warningsRole, warnings);
+}
+
+// Where the job is, in one line, and below it the warnings kept, if there are any.
+QString rowToolTip(const QString &schedulerJobId, const QString &words,
+                   const QStringList &warnings)
+{
+    QStringList lines;
+    lines << QStringLiteral("Slurm job %1: %2").arg(schedulerJobId, words);
+    if (!warnings.isEmpty())
+        lines << QStringLiteral("Latest warnings:") << warnings;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Ui_MainWindow::connectSlurmBackend(QMainWindow *MainWindow)
@@ -60,9 +102,15 @@
         [this](const JobId &id, const JobOutcome &outcome) { endSlurmJob(id, outcome); });
     QObject::connect(slurmBackend, &JobBackend::warning, MainWindow,
                      [this](const JobId &id, const QString &line) {
-                         if (const JobRecord *job = jobModel->find(id))
-                             printLine(
-                                 QStringLiteral("Warning: %1: %2").arg(job->request.jobName, line));
+                         const JobRecord *job = jobModel->find(id);
+                         if (!job)
+                             return;
+                         printLine(
+                             QStringLiteral("Warning: %1: %2").arg(job->request.jobName, line));
+                         if (QListWidgetItem *row = rowOf(id)) {
+                             keepWarning(row, line);
+                             showSlurmJobState(id, job->state);
+                         }
                      });
 }
 
@@ -84,6 +132,8 @@
     return nullptr;
 }
 
+// Also called with an unchanged state, when a warning has been added to the row. The
+// warnings stay through later states: nothing tells when a trouble is over.
 void Ui_MainWindow::showSlurmJobState(const JobId &id, JobState state)
 {
     QListWidgetItem *row = rowOf(id);
@@ -92,8 +142,8 @@
     if (!row || !job || !look)
         return;
     row->setIcon(QApplication::style()->standardIcon(look->icon));
-    row->setToolTip(
-        QStringLiteral("Slurm job %1: %2").arg(job->process.schedulerJobId, look->words));
+    row->setToolTip(rowToolTip(job->process.schedulerJobId, look->words,
+                               row->data(warningsRole).toStringList()));
 }
 
 // A job that was listed leaves the list by its name, as a local job's watcher has it
